The decoder fuzz target plays every input as a player that always keeps up would. It never asks the decoder to leave pictures out, so broken files are never run through the skip levels, the return to full decoding at a key picture, or the picture counters. That code makes its decisions from packet flags and timestamps that the input controls. The input's first byte should also choose how pictures are left out, and the level in effect and the counters should be checked against the frames handed out. First bytes 0 to 3 should keep their present meaning.

The target reads two choices from `data[0]`: bit 0 picks RGB or YUV, and bit 1 picks the stereo or the mono sound format. It then decodes up to `kFirstBatches` batches, seeks to the middle and decodes one more. The other six bits select nothing, so an input starting with 0x0A behaves exactly like one starting with 0x02.

No call in that sequence touches `setSkip()` or `setCatchUpPosition()`. The decoder documents three levels, a rule that a lower level resumes only at a key picture, and an automatic return to `Skip::None` once a key picture reaches the catch-up position. Those rules depend on key flags and timestamps, which are precisely what a mutated container gets wrong. They are also stateful, so a fuzzer is a good way to reach odd orders of events.

The choice has to come from the input, so that a saved input replays the same way. I take bits 2 and 3 of the first byte instead of adding a second control byte. A second byte would shift the start of the media data and spoil any existing corpus, because the file is taken from `data + 1`. With the free bits, first bytes 0 to 3 still mean full decoding with the same picture form and sound format. Inputs with a larger first byte may now follow another plan, which is the purpose.

Two bits give four plans. Value 0 leaves nothing out and value 1 asks for `NonReference`. Values 2 and 3 both ask for `NonKey`, but they leave it differently: 2 sets a catch-up position slightly ahead, so the decoder can go back by itself, while 3 sets it 1e6 seconds ahead and lowers the request explicitly. Keeping these apart matters because the automatic return and the requested one are separate transitions.

The catch-up position must be set before the level. The decoder goes back at the first key picture at or after that position, and its default is 0, so a bare `setSkip(NonKey)` would probably end at the next key picture in most files. I therefore compute it from `decoder.position()` plus the plan's distance. For the far plan I use a large finite value and not infinity, since it matches the 1e6f bound the target already applies to durations and stays an ordinary number of seconds.

The timing follows a player: batch 0 is decoded in full, the level is requested before batch 1, and plan 3 takes it back before batch 2. Lowering early is deliberate. Under `NonKey` only key pictures count towards the 0.1 seconds, so one batch can consume a lot of input, and waiting another batch would make it likelier that the file ends first. That leaves batches 2 and 3 for the resumption.

To compare the counters I need to know how many pictures came back. `checkFrames` already visits every record and separates sound from pictures, so it can return the picture count without a second loop. `framesDecoded()` is documented as the pictures handed out since the file was opened, and the decoder here is new for each input, so a running total over all batches, including the one after the seek, must equal it exactly.

Two more properties follow from the documentation. The level in effect may lag a lowered request, so I cannot demand that `skip()` equals the latest request, but it can never exceed the highest level the plan asked for. When the plan is `Skip::None`, no picture is left out on request, so `framesSkipped()` must be 0. For the other plans I do not pin its value, because it is derived from packets sent and pictures received, and the target does not know how many pictures a damaged stream should have given.

Take first byte 0x0A and a sound file with 25 pictures per second starting at 0. At present the target decodes mono sound and RGB pictures and never skips. With the plan, 0x0A gives `(0x0A >> 2) & 3`, which is 2. Batch 0 returns three pictures of 0.04 seconds, the position is 0.08, and the catch-up position becomes 0.23 before `NonKey` is requested. A key picture at 0.24 then brings the decoder back to full decoding. The total is 3 after batch 0 and has to match `framesDecoded()` there and after each later batch.

With first byte 0x0D, the picture form is YUV, the sound is stereo, and the plan value is 3. Nothing in an ordinary file reaches the far position, so the decoder stays at `NonKey` until the request is lowered. If the input ends in batch 1, the loop stops, the lowering does not happen, and the seek runs with the `NonKey` request still standing. That is a legitimate player sequence too, and the bound on `skip()` still holds. A file that ends within batch 0 never gets a request at all.

Sound-only files need no special case: the picture total stays 0, and the level has no video packet at which it could rise. The existing checks on frame shapes apply unchanged to all four plans. For corpus coverage it would help to have inputs with several key pictures under each plan value, since a file with a single key picture probably reaches its end before any return to full decoding.

@@ -1,8 +1,9 @@
 // The decoder on a media file of any bytes, opened from memory: the open, the information
 // dictionary, the first batches of frames in the picture form the first byte asks for (even:
-// RGB, odd: YUV) with the default text subtitle stream's events, a seek and one more batch. Every
-// byte of every frame is read, so that a frame record shorter than it says is found, and the
-// records keep their documented shapes.
+// RGB, odd: YUV) with the default text subtitle stream's events, leaving out the pictures its
+// third and fourth bits ask for, a seek and one more batch. Every byte of every frame is read, so
+// that a frame record shorter than it says is found, the records keep their documented shapes,
+// and the skip level and the picture counters agree with what was asked for and handed out.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,13 @@
 // The batches a player asks for first: about a tenth of a second each.
 constexpr int kFirstBatches = 4;
 constexpr float kBatchSeconds = 0.1f;
+// The batches before which a player that fell behind asks for pictures to be left out, and
+// before which it takes the request back (when its plan says so).
+constexpr int kSkipBatch = 1;
+constexpr int kLowerBatch = 2;
+// Seconds from the decoding to the catch-up position: soon reached, or beyond any usual file.
+constexpr float kCatchUpNear = 0.15f;
+constexpr float kCatchUpFar = 1e6f;
 // The sound format the frames are made for (the audio output's, fixed here; the second bit of
 // the first byte picks the other one).
 const RvAudioOutputFormat kStereo44k{44100, 2};
@@ -32,7 +40,36 @@
     gSink = sum;
 }
 
-void checkFrames(const std::vector<RvMovieFramePtr>& frames, uint32_t channels) {
+// How pictures are left out, from the third and fourth bits of the first byte: not at all (0),
+// those no other picture refers to (1), or all but the key pictures, until the decoder has caught
+// up by itself (2) or until the request is taken back (3).
+struct SkipPlan {
+    RvMovieDecoder::Skip level = RvMovieDecoder::Skip::None;
+    float catchUpAhead = kCatchUpNear;
+    bool lowered = false;
+};
+
+SkipPlan skipPlan(uint8_t first) {
+    using Skip = RvMovieDecoder::Skip;
+    switch ((first >> 2) & 3) {
+        case 1: return {Skip::NonReference, kCatchUpNear, false};
+        case 2: return {Skip::NonKey, kCatchUpNear, false};
+        case 3: return {Skip::NonKey, kCatchUpFar, true};
+        default: return {};
+    }
+}
+
+// `pictures`: how many were handed out since the open. The level in effect may lag a lowered
+// request, but it never passes the highest one made.
+void checkSkip(const RvMovieDecoder& decoder, const SkipPlan& plan, uint64_t pictures) {
+    FUZZ_CHECK(decoder.framesDecoded() == pictures);
+    FUZZ_CHECK(decoder.skip() <= plan.level);
+    if (plan.level == RvMovieDecoder::Skip::None) FUZZ_CHECK(decoder.framesSkipped() == 0);
+}
+
+// Answers how many of the frames are pictures.
+uint64_t checkFrames(const std::vector<RvMovieFramePtr>& frames, uint32_t channels) {
+    uint64_t pictures = 0;
     for (const auto& frame : frames) {
         FUZZ_CHECK(frame != nullptr);
         if (frame->type() == RvMovieFrameTypeAudio) {
@@ -41,6 +78,7 @@
             readAll(audio.samples.data(), audio.samples.size());
             continue;
         }
+        ++pictures;
         const auto& video = static_cast<const RvVideoFrame&>(*frame);
         const size_t w = video.width, h = video.height;
         if (video.format() == RvVideoFrameFormatRGB) {
@@ -58,6 +96,7 @@
             readAll(yuv.chromaR.data(), yuv.chromaR.size());
         }
     }
+    return pictures;
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
     if (size == 0) return 0;
     const bool yuv = data[0] & 1;
     const RvAudioOutputFormat format = (data[0] & 2) ? kMono48k : kStereo44k;
+    const SkipPlan plan = skipPlan(data[0]);
     RvMovieDecoder decoder([format] { return format; });
     foundation::Error error;
     if (!decoder.openMemory(std::vector<uint8_t>(data + 1, data + size), &error)) {
@@ -89,11 +129,20 @@
     FUZZ_CHECK(subtitles < static_cast<int32_t>(decoder.subtitleStreamsCount()));
     if (subtitles >= 0 && decoder.setSelectedSubtitleStream(subtitles))
         FUZZ_CHECK(decoder.selectedSubtitleStream() == subtitles);
-    for (int i = 0; i < kFirstBatches && !decoder.isEOF(); ++i)
-        checkFrames(decoder.decodeFrames(kBatchSeconds), format.numOutputChannels);
+    uint64_t pictures = 0;
+    for (int i = 0; i < kFirstBatches && !decoder.isEOF(); ++i) {
+        if (i == kSkipBatch) {
+            decoder.setCatchUpPosition(decoder.position() + plan.catchUpAhead);
+            decoder.setSkip(plan.level);
+        }
+        if (i == kLowerBatch && plan.lowered) decoder.setSkip(RvMovieDecoder::Skip::None);
+        pictures += checkFrames(decoder.decodeFrames(kBatchSeconds), format.numOutputChannels);
+        checkSkip(decoder, plan, pictures);
+    }
     const float duration = decoder.duration();
     decoder.setPosition(duration > 0 && duration < 1e6f ? duration / 2 : 0);
-    checkFrames(decoder.decodeFrames(kBatchSeconds), format.numOutputChannels);
+    pictures += checkFrames(decoder.decodeFrames(kBatchSeconds), format.numOutputChannels);
+    checkSkip(decoder, plan, pictures);
     for (const RvMovieDecoder::SubtitleCue& cue : decoder.takeSubtitleCues())
         FUZZ_CHECK(!cue.text.empty());
     return 0;
